Listing the machine formats and deleting one each carry their own copy of the same rule for taking a name off the list: first match, letter case ignored. State that rule once, so the two cannot drift apart. The resulting lists must stay as they are.

`list_machine_formats` drops the reserved sections `kTapehouseSection` and `kDirsSection` from the names that `ini_.section_names()` returns, and `delete_format` drops the current format's name from the machine list. Both do it with the same `std::find_if` over `equals_ignoring_case`, followed by the same guarded `erase`. The rule belongs to how dnc.ini compares section names, so it should not be possible to alter it in one function and forget the other.

I will put the search and the erase into a small file-local helper, `erase_name`, which takes the vector by reference and the name as a `std::string_view`. That type suits both callers: the reserved names are already views, and the `std::string` in `delete_format` converts implicitly and outlives the call. The fallback to `kDefaultFormatName` stays in the two functions. In the listing it has to run after both reserved names are gone, and folding it into the helper would make a simple removal do two jobs.

A shorter `std::erase_if` is tempting but would change results, because it removes every match. `section_names()` lists a section twice when its header appears twice, and `erase_section` removes only the first such section. With the list `Mill, mill, Lathe` and the current format `Mill`, the present code leaves `mill, Lathe`, and the helper leaves the same; `std::erase_if` would leave only `Lathe` while a second section still stands in the file. The comment on the helper therefore says that only the first match goes.

For sections `dirs, Mill, Tapehouse`, the listing gives `Mill` both before and after. A name that is not in the list still leaves it untouched, since the check against `end()` moves along with the search. Tests should pin down the reserved names in another letter case, the deletion of one of two equal names, and the fallback to `Default` once the last format is deleted.

@@ -15,6 +15,15 @@
 
 int clamp_or(int value, int low, int high, int fallback) {
     return (value >= low && value <= high) ? value : fallback;
+}
+
+// Takes the first entry of that name off the list, letter case ignored as dnc.ini does. A
+// second section of the same name keeps its entry.
+void erase_name(std::vector<std::string>& names, std::string_view name) {
+    const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& item) {
+        return equals_ignoring_case(item, name);
+    });
+    if (it != names.end()) names.erase(it);
 }
 
 // A script named without a folder lives in the user data folder.
@@ -42,12 +51,8 @@
 void MachineFormatStore::list_machine_formats() {
     settings_.set_machine_list({});
     std::vector<std::string> names = ini_.section_names();
-    for (std::string_view reserved : {kTapehouseSection, kDirsSection}) {
-        const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-            return equals_ignoring_case(name, reserved);
-        });
-        if (it != names.end()) names.erase(it);
-    }
+    for (std::string_view reserved : {kTapehouseSection, kDirsSection})
+        erase_name(names, reserved);
     if (names.empty()) names.emplace_back(kDefaultFormatName);
     settings_.set_machine_list(std::move(names));
     size_machine_list();
@@ -235,10 +240,7 @@
     const std::string name = current_machine_name();
     ini_.erase_section(name);
     auto names = settings_.machine_list();
-    const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& item) {
-        return equals_ignoring_case(item, name);
-    });
-    if (it != names.end()) names.erase(it);
+    erase_name(names, name);
     // With the last format gone the list falls back to "Default", as the next start would.
     if (names.empty()) names.emplace_back(kDefaultFormatName);
     const std::string next = names.front();
